The movie reader and writer each carry their own copy of the container layout. The parsers load fields at literal offsets, while `writeJmv` produces the same offsets by counting runs of zeros between values, and only comments say that the two agree. Anyone who touches one side has to recount the other by hand, and a slip gives movies that read back wrongly. Please have the code state the offset of each header and frame entry field once, for reading and writing alike. The bytes written, the movies accepted and the error texts must stay as they are.

The header and the frame table are described twice in this code, in two different styles. `parseJmvHeader` loads four values at the literal offsets 8, 12, 20 and 24, and `parseJmvTable` loads an entry's size at offset 4 and its position at offset 16. `writeJmv` states none of these numbers as offsets. It appends zeros and values in sequence, so an offset there is the sum of everything written before it.

What ties the two descriptions together is prose. One comment says that the header values are loaded from the same places `writeJmv` writes them, a second says the same about the entries, and a third adds up 8 + 4 + 4 + 4 + 4 + 4 + 20 to show that the header comes to 48 bytes. All three are true today, but the compiler checks none of them.

The sequential style is the more fragile half. If one `zeros` call in the header had the wrong length, every later header field and the whole table would shift, and nothing in `writeJmv` would notice. The parser would then load a width from padding or from a neighbouring field. This is not a bug at present, because the sums are right. The weakness is that they have to be redone by hand whenever someone works on either side.

I want each field offset to be a named constant, used by a load function and a store function that sit next to each other. `loadHeader` and `storeHeader` handle the four header values, and `loadEntry` and `storeEntry` handle the two entry values. The start of entry i, which the parser computes inline today, becomes `entryOffset`, so the reader and the writer also agree on where an entry begins.

The alternative closest to the present code is to keep the sequential writer and express its gaps through constants, for example the width offset minus the end of the previous field. That would remove the literals, but the writer would still depend on the order of its calls, and the subtractions are harder to read than the offsets themselves. Loading through `ByteReader` in sequence has the opposite defect: it would give the parser the same gap counting that I want to remove from the writer.

So the writer has to store at offsets, and that needs the bytes to exist first. `writeJmv` will build a `JmvHeader` from its arguments, append `header.tableSize()` zeros, and store the fields into that block. Starting from zeros matters because the bytes between the fields are zeros in today's output and have to remain so. The store functions touch only their own four-byte fields, so the padding needs no code of its own.

Take a movie at 15 frames per second, 320 by 240, with two frames of 100 and 50 bytes. Today the sequential calls put the count 2 at offset 8, the rate at 12, the width at 20 and the height at 24, and the table starts at 48. The first entry has its size 100 at 52 and its position 0 at 64. The second starts at 72, with its size 50 at 76 and its position 100 at 88. The bodies follow from 96, and the file is 246 bytes long.

With the store functions, `tableSize()` is 48 + 24 * 2 = 96, so 96 zeros are laid down first. `storeHeader` fills offsets 8, 12, 20 and 24. `entryOffset(0)` is 48 and `entryOffset(1)` is 72, so adding 4 and 16 gives 52 and 64 for the first entry, then 76 and 88 for the second. The bodies are still appended to the end of the buffer, which is at 96, so the result is the same 246 bytes.

The limits in `writeJmv` need care, because they decide when it returns nothing. The frame count is compared with 0xFFFFFFFF minus the header size, divided by the entry size, and the running position plus the next frame's size is compared with 0xFFFFFFFF. Both comparisons stay strict and keep their values. I only give the number a name, `kMaxFieldValue`, since it follows from the fields being 32 bits wide and so belongs with the layout. It is a `uint64_t`, so neither calculation narrows.

The order of work shifts slightly. The whole table is now allocated before the first position is checked, whereas today it grows entry by entry. If the frames turn out to be too large together, the function still returns `std::nullopt`, and the buffer is dropped with the local writer. The count check still runs before the allocation, so the table size is bounded by then. I take the data pointer from `out.buffer()` afresh for each store, and since nothing is appended inside that loop, the vector cannot move under it.

On the reading side the checks do not move. `parseJmvHeader` still refuses a span shorter than `kJmvHeaderSize` before `loadHeader` touches it, and `loadHeader` itself judges nothing; its comment says so. The zero-size and upper-limit tests run on the loaded values as before. In `parseJmvTable`, `loadEntry` returns the same `JmvFrame`, and the sum that finds the end of the frame's data is untouched.

The message for a short header also spells the header size out as the literal 48, so I will take that number from `kJmvHeaderSize` too. For a span of 47 bytes it reads today "shorter than the 48-byte movie header (47 bytes); it is not a movie or it was cut short". Building it with `std::to_string(kJmvHeaderSize)` gives exactly that text, which matters because the error string is passed out to callers.

Two `static_assert` lines can replace part of what the addition comment did. The last header field must end within `kJmvHeaderSize`, and the last entry field must end within `kJmvEntrySize`. The height ends at 28 of 48 and the position at 20 of 24, so both hold. They do not detect two overlapping fields, but the offsets now stand in ascending order next to each other, where an overlap is easy to see. The constants and functions go into the unnamed namespace, so no declaration has to change, and the tools and tests that call `writeJmv` and the parsers compile as they do now.

A round trip alone is a weak test here, because a wrong shared constant would move both sides together and still pass. That is the one price of a single definition. A useful test therefore compares the output of `writeJmv` with fixed bytes: the values at 8, 12, 20 and 24, the entry fields at 52, 64, 76 and 88 for two frames, and zeros everywhere else before 96. Next to it, a hand-built header given to `parseJmvHeader` pins the reading side without going through the writer, and a 47-byte span can pin the message text.

@@ -2,8 +2,9 @@
  * Reads and writes the movie container: a 48-byte header, a table of fixed-size frame entries,
  * then the frame streams back to back. parseJmvTable first validates the header through
  * parseJmvHeader, then reads the entries. decodeJmvFrame checks that a frame's own stream header
- * gives the movie's size before decoding it into a buffer of that size. writeJmv writes the same
- * layout that the readers expect.
+ * gives the movie's size before decoding it into a buffer of that size. The offset of each header
+ * and entry field is a constant below, and the parsers and writeJmv both reach the fields through
+ * one pair of load and store functions for the header and one for an entry.
  */
 #include "formats/jmv_file.h"
 
@@ -16,27 +17,72 @@
 // A frame's stream stores its size in 16-bit fields.
 constexpr uint32_t kMaxFrameSide = 0xFFFF;
 
+// Counts, sizes and positions are stored as u32, so this is the largest that fits.
+constexpr uint64_t kMaxFieldValue = 0xFFFFFFFF;
+
+// Byte offsets of the fields within the header. The bytes around them are written as zeros and
+// not read.
+constexpr size_t kFrameCountOffset = 8;
+constexpr size_t kFramesPerSecondOffset = 12;
+constexpr size_t kWidthOffset = 20;
+constexpr size_t kHeightOffset = 24;
+static_assert(kHeightOffset + sizeof(uint32_t) <= kJmvHeaderSize);
+
+// Byte offsets of the fields within one table entry, with zeros around them in the same way.
+constexpr size_t kFrameSizeOffset = 4;
+constexpr size_t kFramePositionOffset = 16;
+static_assert(kFramePositionOffset + sizeof(uint32_t) <= kJmvEntrySize);
+
 // A null pointer means the caller wants no message.
 void setError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
 }
 
+// The header fields as they are stored, not checked in any way. `p` must have kJmvHeaderSize bytes.
+JmvHeader loadHeader(const uint8_t* p) {
+    JmvHeader h;
+    h.frameCount = loadU32(p + kFrameCountOffset);
+    h.framesPerSecond = loadU32(p + kFramesPerSecondOffset);
+    h.width = loadU32(p + kWidthOffset);
+    h.height = loadU32(p + kHeightOffset);
+    return h;
+}
+
+// The counterpart of loadHeader; the bytes around the fields are left alone.
+void storeHeader(uint8_t* p, const JmvHeader& h) {
+    storeU32(p + kFrameCountOffset, h.frameCount);
+    storeU32(p + kFramesPerSecondOffset, h.framesPerSecond);
+    storeU32(p + kWidthOffset, h.width);
+    storeU32(p + kHeightOffset, h.height);
+}
+
+// Where a frame's table entry starts, counted from the start of the file.
+size_t entryOffset(size_t index) {
+    return kJmvHeaderSize + kJmvEntrySize * index;
+}
+
+// One table entry. `p` must have kJmvEntrySize bytes.
+JmvFrame loadEntry(const uint8_t* p) {
+    return {loadU32(p + kFrameSizeOffset), loadU32(p + kFramePositionOffset)};
+}
+
+// The counterpart of loadEntry; the bytes around the fields are left alone.
+void storeEntry(uint8_t* p, const JmvFrame& f) {
+    storeU32(p + kFrameSizeOffset, f.size);
+    storeU32(p + kFramePositionOffset, f.position);
+}
+
 }  // namespace
 
 std::optional<JmvHeader> parseJmvHeader(std::span<const uint8_t> bytes, std::string* error) {
     if (bytes.size() < kJmvHeaderSize) {
-        setError(error, "shorter than the 48-byte movie header (" + std::to_string(bytes.size()) +
+        setError(error, "shorter than the " + std::to_string(kJmvHeaderSize) +
+                            "-byte movie header (" + std::to_string(bytes.size()) +
                             " bytes); it is not a movie or it was cut short");
         return std::nullopt;
     }
-    JmvHeader h;
-    // The count is at offset 8, frames per second at 12, width at 20 and height at 24, the same
-    // places writeJmv writes them.
-    h.frameCount = loadU32(bytes.data() + 8);
-    h.framesPerSecond = loadU32(bytes.data() + 12);
-    h.width = loadU32(bytes.data() + 20);
-    h.height = loadU32(bytes.data() + 24);
+    const JmvHeader h = loadHeader(bytes.data());
     if (h.width == 0 || h.height == 0 || h.width > kMaxFrameSide || h.height > kMaxFrameSide) {
         setError(error, "frame size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                             " in the header is not 1 to 65535 pixels each way; the header is "
@@ -77,10 +123,7 @@
     }
     table.frames.reserve(header->frameCount);
     for (uint32_t i = 0; i < header->frameCount; ++i) {
-        // Within each entry the size is at offset 4 and the position at offset 16, as writeJmv
-        // writes them.
-        const uint8_t* entry = bytes.data() + kJmvHeaderSize + size_t{kJmvEntrySize} * i;
-        JmvFrame f{loadU32(entry + 4), loadU32(entry + 16)};
+        const JmvFrame f = loadEntry(bytes.data() + entryOffset(i));
         // Positions count from the end of the table, and the 64-bit sum cannot wrap.
         uint64_t end = tableSize + f.position + f.size;
         if (end > fileSize) {
@@ -112,28 +155,24 @@
                                              uint32_t height,
                                              std::span<const std::vector<uint8_t>> frames) {
     // Keeps the header plus the table within 32 bits.
-    if (frames.size() > (uint64_t{0xFFFFFFFF} - kJmvHeaderSize) / kJmvEntrySize)
+    if (frames.size() > (kMaxFieldValue - kJmvHeaderSize) / kJmvEntrySize)
         return std::nullopt;
     ByteWriter out;
-    // 8 + 4 + 4 + 4 + 4 + 4 + 20 = 48 header bytes.
-    out.zeros(8);
-    out.u32(static_cast<uint32_t>(frames.size()));
-    out.u32(framesPerSecond);
-    out.zeros(4);
-    out.u32(width);
-    out.u32(height);
-    out.zeros(20);
+    // The header and the table start as zeros and the fields are stored into them, so the bytes
+    // that are not read stay zero.
+    const JmvHeader header{static_cast<uint32_t>(frames.size()), framesPerSecond, width, height};
+    out.zeros(static_cast<size_t>(header.tableSize()));
+    storeHeader(out.buffer().data(), header);
+    size_t index = 0;
     uint64_t position = 0;
     for (const auto& frame : frames) {
         // Each position is the sum of the sizes of the earlier frames, stored as a u32, and this
         // check also keeps the end of this frame within 32 bits.
-        if (position + frame.size() > 0xFFFFFFFF)
+        if (position + frame.size() > kMaxFieldValue)
             return std::nullopt;
-        out.zeros(4);
-        out.u32(static_cast<uint32_t>(frame.size()));
-        out.zeros(8);
-        out.u32(static_cast<uint32_t>(position));
-        out.zeros(4);
+        const JmvFrame f{static_cast<uint32_t>(frame.size()), static_cast<uint32_t>(position)};
+        storeEntry(out.buffer().data() + entryOffset(index), f);
+        ++index;
         position += frame.size();
     }
     // The bodies follow the table in the same order, so frame i starts where frame i - 1 ends.
